The script parser has no case statement, so a script that picks between several values must repeat its subject in a chain of else if conditions. Scripts should be able to write `case value of` on a line of its own. Below it come labels such as `1:` or `2, 3:`, each followed by its statements, then an optional last `otherwise:`, and `end case` to close. The value should be computed once, and the first label equal to it should win. Scripts that already use `case`, `of` or `otherwise` as ordinary names must keep parsing as before.

The gap shows in ParseBlock. It skips blank lines, stops at `end`, `else` or the end of the script, refuses a stray `on`, and hands every other line to ParseStatement. Nothing in that loop knows about `case`, so a line such as `case n of` is treated like any other statement. ParseStatement probably takes `case` for a command name with `n` as its argument and then trips over `of`.

The tree that the parser produces has no node kind for a case statement, and the code that runs scripts depends on that tree. I therefore want to express the construct with what exists. An If statement already carries a list of conditions with a block for each, and one extra block serves as the else part. That is the shape of a case statement, once each label is turned into an equality test.

The one thing an If cannot express is computing the subject a single time. If I copied the subject into every condition, `case next_card() of` would call the handler again for each label it tried, and a handler with side effects would give nonsense. So ParseCase first produces an Assign that stores the subject in a variable, and the conditions compare against that variable.

The variable needs a name that cannot clash with one in the script. I use `case value`, held in kCaseValue, because a space should not be able to occur inside an identifier token. One fixed name is enough, even for nested cases. An inner case runs inside an arm, and by then the outer If has already made its choice, so overwriting the stored value does no harm. A counter to make the names unique would add state for no benefit.

A case statement now yields two statements, while ParseStatement returns one. I considered wrapping the pair in an If that is always true, but that puts a meaningless node in the tree. Instead, ParseBlock recognises the opening line itself and passes its own block to ParseCase, which appends both statements in order. The cost is that a case cannot be the body of a one-line if. It has to span lines anyway, so I accept that.

Compatibility needs the most care. Making `case`, `of` and `otherwise` reserved words would be simplest, but it would break any script that uses one of them as a variable or handler name. AtCase therefore accepts only a line that starts with `case`, ends with `of`, and has a token before `of` that can finish a value. Two values side by side with no operator between them should already be a syntax error there, so such a line takes no meaning away from an existing script.

The check on the token before `of` separates the awkward lines. In `case of`, the word `of` sits at offset 1, so the test `last < 2` leaves the line as a command with one argument. In `case a & of` the preceding token is an operator other than `)` or `]`, and in `case not of` it is one of the listed words, so both lines go to ParseStatement as they do today. By contrast, `case (n) of` and `case [1] of` end in a closing bracket and are recognised. The word test goes through IsWord, which looks only at identifiers, so `case "and" of` is still a case statement.

Labels need look-ahead too, because an arm may hold several statements and nothing closes it explicitly. AtCaseLabel scans the current line for a `:` outside parentheses and square brackets. The only other place I know of for a colon in this grammar is a property list, which is always inside square brackets. A line such as `put [#a: 1]` therefore stays a statement, while `[#a: 1]: put "match"` is a label. Only the block of an arm makes this test, through the inCase parameter, which defaults to false so that the other callers of ParseBlock need no change.

Take a handler where `n` is 3, with the lines `case n of`, `1: put "one"`, `2, 3: put "few"`, `otherwise: put "many"` and `end case`. Under the present lines, ParseBlock sends the first of these to ParseStatement, and no case statement can come out of it. Under the new lines, the block receives an Assign of `n` to `case value`, followed by an If with two conditions and three blocks. The first condition is `case value` = 1, and the second is (`case value` = 2) or (`case value` = 3). With 3 stored, the second block is chosen and the script prints "few".

A label with several values becomes a chain of `or` in ParseCaseLabel. Whether the right side of `or` is evaluated when the left side is already true depends on the code that runs the tree, and I still have to check that. It matters only for labels that call handlers with side effects, and the result of the match is the same either way. Equality likewise follows whatever `=` means elsewhere in scripts, which is what I want, since `case` should agree with the if chain it replaces.

I require at least one value label before `otherwise:`. With none, the If would have no conditions and a single block, a shape I would rather not hand to the rest of the program. An empty case statement fails at the same point, with "expected a case label before 'end' or 'otherwise'". The block after `otherwise:` is parsed without inCase, so a further label there is not taken as an arm and ends in a syntax error. `otherwise` counts as the keyword only when a colon follows it directly, so `otherwise, 2:` still reads it as a variable.

Closing the construct follows the pattern of the other blocks. ParseBlock leaves `end` in place, and ParseCase then demands `end` and `case`, so a missing or wrong end reports "expected 'end case'". An unexpected `else` stops the arm and fails there as well. Nested blocks are still counted by the Nesting guard in ParseBlock, so deeply nested cases are bounded without a second guard. Both new statements carry the line of the word `case`, and each comparison carries the line of its label, so an error while comparing should point to the right label.

Tests should cover a single match, a match on the second value of a label, `otherwise:`, and a value that matches nothing and falls through. They should also use a subject handler that counts its calls and assert that it runs once, with several labels ahead of the matching one. A nested case inside an arm, with statements after its `end case`, pins down both the shared variable name and the return to the outer labels. A property list in an arm and another used as a label pin down the bracket counting.

The compatibility side deserves its own tests: a handler named `case` called as `case of` with a variable named `of`, and a plain assignment to `case`. For the failures, I would check a missing `end case`, a lone `otherwise:` and a label after `otherwise:`, each with the line it reports. Callers of ParseScript need no change, because they still receive a Script built from the statement kinds they already handle.

@@ -5,7 +5,8 @@
  * consumes the tokens of its construct and leaves the index just after them. Expressions follow
  * precedence from or, the loosest, through and, comparison, concatenation, sum, product and unary,
  * down to postfix and primaries. Each syntax error is thrown as a ScriptError, and a Nesting guard
- * bounds the recursion depth.
+ * bounds the recursion depth. A case statement has no node of its own: it becomes an assignment
+ * of its value followed by an if.
  */
 #include "parser.h"
 
@@ -24,6 +25,10 @@
 // Deeper nesting than this is no script a person wrote; it would only
 // exhaust the stack of the parser.
 constexpr int kDeepestNesting = 200;
+
+// The variable that holds the value of a case statement while its labels are compared. The space
+// keeps it apart from every name a script can write.
+const char* const kCaseValue = "case value";
 
 // Matched without case: ExpectName refuses these as variable, handler or parameter names, and none
 // can start an ordinary statement.
@@ -104,6 +109,36 @@
         return true;
     }
     bool AtEndOfLine() const { return Peek().kind == TokenKind::EndOfLine; }
+    bool EndsLine(size_t ahead) const {
+        TokenKind kind = Peek(ahead).kind;
+        return kind == TokenKind::EndOfLine || kind == TokenKind::EndOfScript;
+    }
+    // True at a line of the form "case value of". The words are not reserved, so lines that use
+    // them as names, such as "case of" or "case a & of", must not match.
+    bool AtCase() const {
+        if (!IsWord("case")) return false;
+        size_t last = 0;
+        while (!EndsLine(last + 1)) ++last;
+        if (last < 2 || !IsWord("of", last)) return false;
+        // Only after a complete value is "of" a keyword; after an operator it is a variable.
+        const Token& before = Peek(last - 1);
+        if (before.kind == TokenKind::Operator) return before.text == ")" || before.text == "]";
+        for (const char* word : {"and", "or", "not", "mod", "the", "xtra"}) {
+            if (IsWord(word, last - 1)) return false;
+        }
+        return true;
+    }
+    // True when the rest of the line has a ":" outside brackets; inside them it belongs to a
+    // property list.
+    bool AtCaseLabel() const {
+        int open = 0;
+        for (size_t ahead = 0; !EndsLine(ahead); ++ahead) {
+            if (open == 0 && IsOperator(":", ahead)) return true;
+            if (IsOperator("(", ahead) || IsOperator("[", ahead)) ++open;
+            if (IsOperator(")", ahead) || IsOperator("]", ahead)) --open;
+        }
+        return false;
+    }
 
     static std::string Describe(const Token& token) {
         switch (token.kind) {
@@ -187,8 +222,9 @@
         return handler;
     }
 
-    // Statements up to a line that starts with 'end' or 'else'.
-    Block ParseBlock() {
+    // Statements up to a line that starts with 'end' or 'else' or, for the statements under a case
+    // label, up to the next label.
+    Block ParseBlock(bool inCase = false) {
         Nesting nesting(*this);
         Block block;
         while (true) {
@@ -198,6 +234,12 @@
             if (Peek().kind == TokenKind::EndOfScript || IsWord("end") || IsWord("else")) return block;
             // A new "on" inside a block means the handler's "end" was left out.
             if (IsWord("on")) Fail("expected 'end' before the next handler");
+            if (inCase && AtCaseLabel()) return block;
+            // A case gives two statements, so it adds them to the block itself.
+            if (AtCase()) {
+                ParseCase(block);
+                continue;
+            }
             block.push_back(ParseStatement());
         }
     }
@@ -366,6 +408,52 @@
         if (!AcceptWord("end") || !AcceptWord("repeat")) Fail("expected 'end repeat'");
         ExpectEndOfLine();
         return stmt;
+    }
+
+    // Stores the value once, then compares it with the labels in the conditions of an if. Nested
+    // cases can share kCaseValue, since the outer if has chosen its block before the inner one runs.
+    void ParseCase(Block& block) {
+        int line = Take().line;
+        auto subject = NewStmt(StmtKind::Assign, line);
+        subject->name = kCaseValue;
+        subject->expr = ParseExpression();
+        ExpectWord("of");
+        ExpectEndOfLine();
+        while (AcceptEndOfLine()) continue;
+
+        auto choice = NewStmt(StmtKind::If, line);
+        while (AtCaseLabel()) {
+            bool otherwise = IsWord("otherwise") && IsOperator(":", 1);
+            if (otherwise) break;
+            choice->conditions.push_back(ParseCaseLabel());
+            choice->blocks.push_back(ParseBlock(true));
+        }
+        // An if needs at least one condition.
+        if (choice->conditions.empty()) Fail("expected a case label before 'end' or 'otherwise'");
+        // The loop stops at a label only for "otherwise:", whose block is the else part.
+        if (AtCaseLabel()) {
+            ExpectWord("otherwise");
+            ExpectOperator(":");
+            choice->blocks.push_back(ParseBlock());
+        }
+        if (!AcceptWord("end") || !AcceptWord("case")) Fail("expected 'end case'");
+        ExpectEndOfLine();
+        block.push_back(std::move(subject));
+        block.push_back(std::move(choice));
+    }
+
+    // "2, 3:" gives the condition (value = 2) or (value = 3).
+    ExprPtr ParseCaseLabel() {
+        ExprPtr condition;
+        do {
+            int line = Peek().line;
+            auto subject = NewExpr(ExprKind::Variable, line);
+            subject->name = kCaseValue;
+            ExprPtr match = NewBinary("=", std::move(subject), ParseExpression(), line);
+            condition = condition ? NewBinary("or", std::move(condition), std::move(match), line) : std::move(match);
+        } while (AcceptOperator(","));
+        ExpectOperator(":");
+        return condition;
     }
 
     // ---- expressions --------------------------------------------------------
